The server-line table test hands almost every line the server can build to the client's parser, but it only checks that the line is accepted and gets the right message type. A line whose numbers, names, seats or flags arrive swapped or in the wrong field would still pass. The test should also pin down the values the client reads from those lines, including seats where the ready and guest marks differ. writeState, which fills a caller's buffer, should be held to the same text as state, even when the buffer already contains something. Existing checks stay.

The table in EveryKindParsesInTheClient pairs a line from a server builder with a proto::Message::Type. The loop over it asks two questions: whether proto::parse accepts the line, and whether message.type is the expected one. Everything else that the parser puts into the message is thrown away with the message at the end of each iteration.

That is a thin check for a test that sits between two independently written sides. The builders in proto::wire decide the order of the fields in a line, and proto::parse decides which member of proto::Message each field lands in. If the two disagree about order, but both fields have the same form, the line still parses and still has the right type. The table stays green while the client works with wrong values.

The record row shows it well. record(3, 1000000000) means 3 wins and 1000000000 losses. If the builder wrote the two numbers the other way round, both would still be within MAX_RECORD, so the parser would have no reason to refuse the line. Under the present checks the type is Record and the row passes. With the expected values beside the row, message.wins would be 1000000000 where 3 is wanted, and the row fails with both numbers printed.

The same reasoning applies to the relation and presence of a friend line, and to its wins and losses. The row friendLine(0, 2, 3, 1, "anna") is already well chosen, because its four numbers are all different: relation 0, presence 2, 3 wins and 1 loss. Any exchange among them becomes visible as soon as the values are compared. The sample data only lacks the comparison.

The two player rows are not so well chosen. One seat is ready and a guest, the other is neither, so both rows have ready equal to guest. Even with the values compared, swapping these two marks would go unnoticed. I therefore need two more rows, one seat that is ready but not a guest and one that is a guest but not ready. For player(1, true, false, "bob.b") the client has to read flag as true and guest as false, and a swap turns both around.

Next I have to decide which members to compare. The comment on proto::Message says that only the fields listed for a type are meaningful. Comparing a whole message against a default-filled one would therefore demand something the header does not promise, for instance that extra is empty for a guest's ME line. The expected values have to be able to say nothing about a member.

A struct of std::optional members does that directly. Fields uses the member names of proto::Message, so a row reads like the header's documentation, and an unset member means no expectation. The header game/stapix.h already relies on a defaulted operator==, which is C++20, so designated initializers are available and each row can name just the members it cares about. They must follow declaration order, so Fields declares its members in the same order as proto::Message.

The alternative I consider is a switch over message.type that compares the documented fields of each kind. Its advantage is that a row that forgets a field would usually fail instead of leaving it unchecked. Its cost is a second copy of the header's field list, in a long function that is harder to read than the table it serves. I prefer the expectations in the rows, and accept that the author of a new row has to fill in the fields of its type. Separate tests for each kind would be another way, but they would repeat the sample lines that the table already holds.

In expectFields, each comparison uses value_or with the member of the message itself as the fallback. An unset expectation then compares the member with itself and passes. This keeps the function at one line per member and avoids an if in front of each EXPECT_EQ, which some compilers flag as an ambiguous else because of how the macro expands. The helper does not know which line it is looking at, so the loop puts a SCOPED_TRACE with the line in front of the call.

The rows for logged out, queued, left and go need no expectation, since proto::Message lists no field for them. I give the new member of Case a default, so these four rows can stay as they are and are still checked for acceptance and type as today. The rows for state name the seat, the sequence number and the hold availability, which the header lists as flag. The expected flag comes from sample.canHold instead of a literal, so the test does not depend on what the engine does with the hold in samplePlayer. The piece and the board of an S line are not part of the table's expectations.

The remaining gap is writeState. The table builds its S lines with state only, while the header also offers writeState, which replaces the old text of a string so that a caller can keep one buffer. The server probably uses that form for its frequent state lines. The likely mistake there is appending without clearing first, and that only shows when the buffer is not empty.

So the new test starts with a string holding "old text", writes a state with a board into it, and compares it with what state returns for the same arguments. Then it writes a state without a board into the same string, for the other seat and the next sequence number. The second write goes from a long line to a much shorter one, because the 400 characters of the board are replaced by a dash. A leftover tail from the first line would make the strings differ.

All expected values follow from the arguments in the rows and the comments in the two headers, so I expect them to hold for the present program. I stay away from limits that the table does not already use, such as the largest countdown, since that would be a different question from whether values arrive in the right member. The existing acceptance and type checks keep their wording and position in the loop.

Finally, the file now names std::optional and spells out std::uint32_t and std::string in a helper type of its own, so it should include the matching standard headers itself. Only the test changes. The spelling of the lines, the builders and the parser are left alone, which matters because server and client must agree on protocol version 2.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "proto/protocol.h"
 #include "proto/wire.h"
@@ -23,44 +26,82 @@
     return player;
 }
 
+// What the client has to read from one server line, named and ordered as in
+// proto::Message. An unset field has no meaning for the line and is not checked.
+struct Fields {
+    std::optional<int> slot = {};
+    std::optional<std::uint32_t> value = {};
+    std::optional<bool> flag = {}, guest = {};
+    std::optional<std::string> text = {}, extra = {};
+    std::optional<int> wins = {}, losses = {}, relation = {}, presence = {};
+};
+
+void expectFields(const proto::Message& message, const Fields& fields) {
+    EXPECT_EQ(message.slot, fields.slot.value_or(message.slot));
+    EXPECT_EQ(message.value, fields.value.value_or(message.value));
+    EXPECT_EQ(message.flag, fields.flag.value_or(message.flag));
+    EXPECT_EQ(message.guest, fields.guest.value_or(message.guest));
+    EXPECT_EQ(message.text, fields.text.value_or(message.text));
+    EXPECT_EQ(message.extra, fields.extra.value_or(message.extra));
+    EXPECT_EQ(message.wins, fields.wins.value_or(message.wins));
+    EXPECT_EQ(message.losses, fields.losses.value_or(message.losses));
+    EXPECT_EQ(message.relation, fields.relation.value_or(message.relation));
+    EXPECT_EQ(message.presence, fields.presence.value_or(message.presence));
+}
+
 TEST(ServerLines, EveryKindParsesInTheClient) {
     const stapix::Player sample = samplePlayer();
     struct Case {
         std::string line;
         proto::Message::Type type;
+        Fields fields = {};
     };
     const Case cases[] = {
-        {welcome(1), proto::Message::Welcome},
-        {error("roomsfull"), proto::Message::Error},
-        {pong(4294967295u), proto::Message::Pong},
-        {meGuest("Zoë Anna"), proto::Message::Me},
-        {meAccount("AbCdEfGhIjKlMnOpQrStUvWxYz-_0123", "Jörg_99"), proto::Message::Me},
-        {record(3, 1000000000), proto::Message::Record},
-        {friendLine(0, 2, 3, 1, "anna"), proto::Message::Friend},
-        {friendLine(1, 0, 0, 0, "bob.b"), proto::Message::Friend},
-        {friendLine(2, 1, 0, 0, "carl-c"), proto::Message::Friend},
-        {unfriend("anna"), proto::Message::Unfriend},
-        {invite("ABC23", "anna"), proto::Message::Invite},
-        {rejected("anna"), proto::Message::Rejected},
+        {welcome(1), proto::Message::Welcome, {.value = 1u}},
+        {error("roomsfull"), proto::Message::Error, {.text = "roomsfull"}},
+        {pong(4294967295u), proto::Message::Pong, {.value = 4294967295u}},
+        {meGuest("Zoë Anna"), proto::Message::Me, {.guest = true, .text = "Zoë Anna"}},
+        {meAccount("AbCdEfGhIjKlMnOpQrStUvWxYz-_0123", "Jörg_99"), proto::Message::Me,
+         {.guest = false, .text = "Jörg_99", .extra = "AbCdEfGhIjKlMnOpQrStUvWxYz-_0123"}},
+        {record(3, 1000000000), proto::Message::Record, {.wins = 3, .losses = 1000000000}},
+        {friendLine(0, 2, 3, 1, "anna"), proto::Message::Friend,
+         {.text = "anna", .wins = 3, .losses = 1, .relation = 0, .presence = 2}},
+        {friendLine(1, 0, 0, 0, "bob.b"), proto::Message::Friend,
+         {.text = "bob.b", .wins = 0, .losses = 0, .relation = 1, .presence = 0}},
+        {friendLine(2, 1, 0, 0, "carl-c"), proto::Message::Friend,
+         {.text = "carl-c", .wins = 0, .losses = 0, .relation = 2, .presence = 1}},
+        {unfriend("anna"), proto::Message::Unfriend, {.text = "anna"}},
+        {invite("ABC23", "anna"), proto::Message::Invite, {.text = "anna", .extra = "ABC23"}},
+        {rejected("anna"), proto::Message::Rejected, {.text = "anna"}},
         {loggedOut(), proto::Message::LoggedOut},
         {queued(), proto::Message::Queued},
         {left(), proto::Message::Left},
-        {room("XYZ89", 2), proto::Message::Room},
-        {player(2, true, true, "Max Mustermann"), proto::Message::Player},
-        {player(1, false, false, "anna"), proto::Message::Player},
-        {gone(1), proto::Message::Gone},
-        {start(3000), proto::Message::Start},
+        {room("XYZ89", 2), proto::Message::Room, {.slot = 2, .text = "XYZ89"}},
+        {player(2, true, true, "Max Mustermann"), proto::Message::Player,
+         {.slot = 2, .flag = true, .guest = true, .text = "Max Mustermann"}},
+        {player(1, false, false, "anna"), proto::Message::Player,
+         {.slot = 1, .flag = false, .guest = false, .text = "anna"}},
+        {player(1, true, false, "bob.b"), proto::Message::Player,
+         {.slot = 1, .flag = true, .guest = false, .text = "bob.b"}},
+        {player(2, false, true, "Zoë Anna"), proto::Message::Player,
+         {.slot = 2, .flag = false, .guest = true, .text = "Zoë Anna"}},
+        {gone(1), proto::Message::Gone, {.slot = 1}},
+        {start(3000), proto::Message::Start, {.value = 3000u}},
         {go(), proto::Message::Go},
-        {state(1, 7, sample, false), proto::Message::State},
-        {state(2, 4294967295u, sample, true), proto::Message::State},
-        {end(1, "topout"), proto::Message::End},
-        {end(2, "left"), proto::Message::End},
-        {end(2, "gone"), proto::Message::End},
+        {state(1, 7, sample, false), proto::Message::State,
+         {.slot = 1, .value = 7u, .flag = sample.canHold}},
+        {state(2, 4294967295u, sample, true), proto::Message::State,
+         {.slot = 2, .value = 4294967295u, .flag = sample.canHold}},
+        {end(1, "topout"), proto::Message::End, {.slot = 1, .text = "topout"}},
+        {end(2, "left"), proto::Message::End, {.slot = 2, .text = "left"}},
+        {end(2, "gone"), proto::Message::End, {.slot = 2, .text = "gone"}},
     };
     for (const Case& c : cases) {
         proto::Message message;
         EXPECT_TRUE(proto::parse(c.line, message)) << c.line;
         EXPECT_EQ(message.type, c.type) << c.line;
+        SCOPED_TRACE(c.line);
+        expectFields(message, c.fields);
     }
 }
 
@@ -81,6 +122,15 @@
     EXPECT_EQ(0, std::memcmp(message.board, player.board, sizeof player.board));
     ASSERT_TRUE(proto::parse(state(2, 9, player, false), message));
     EXPECT_FALSE(message.hasBoard);
+}
+
+TEST(ServerLines, WriteStateReplacesTheOldText) {
+    const stapix::Player sample = samplePlayer();
+    std::string line = "old text";
+    writeState(line, 1, 7, sample, true);
+    EXPECT_EQ(line, state(1, 7, sample, true));
+    writeState(line, 2, 8, sample, false);
+    EXPECT_EQ(line, state(2, 8, sample, false));
 }
 
 TEST(ClientLines, EveryBuilderOfTheClientIsRead) {
